The tests of `write_lines` do not say what happens when a write fails part way through a case. The output that tells the two ways apart always reports success, so nothing here shows that a full disk leaves a clean prefix, or that the work ends there.

Cover failed writes for the shared way and for the calling thread alone. Exactly the accepted bytes should arrive, and a failure raised after a line should end the case at that line. Alone, no further block should be filled. Where working memory cannot be had, the per-line check should not run.

The contract of `write_lines` has two halves. When memory runs out, the output stays empty; when a write fails, the output holds a prefix of the case. The last test here pins the first half. The second half has no test in this file, although it is what a user meets when a disk fills up in the middle of a long case.

The cause is easy to see in `WayOutput`. Its `commit` appends the whole buffer to `bytes`, its `end_line` always appends CR LF, and its `failed()` is the constant `false`. The writer asks `failed()` before each block when it works alone, and it passes the same question on to the shared way through its sink. With a constant answer, neither branch that stops early can be taken through this output.

I want two levels of evidence. The first uses the real `StandardOutput` over a `FakeChannel` that accepts a limited number of bytes, because that is the combination the program relies on. The second uses `WayOutput`, because it counts how often a block is reserved, which tells me whether work goes on after the failure. The channel cannot tell me that, since bytes dropped by `StandardOutput` never reach it.

`FakeChannel` already does what a full disk does: it takes the part of a write that still fits and returns an error for the rest. The number of accepted bytes is therefore the exact length of the expected prefix, however the bytes were grouped into writes. I can compare with `lines.bytes().substr(0, accepts)` and need to know nothing about buffer boundaries. `take_error()` should then give `ENOSPC`, the error the channel uses by default.

The places of failure matter more than their number. I choose 0, so that the very first byte is refused, and 50001, which lies inside the first line. For lines of 100000 characters, 100000 falls between the characters and their CR LF, 100001 splits the CR LF, and 100002 refuses the first byte of the base line. The whole case is 200004 bytes, so 200003 loses only the last one. An off-by-one in how a line's end follows its characters would show at one of these.

In that test the check passed to `write_lines` only counts. It does not raise, so it is still called after each of the two lines even though the output has failed. I expect 2, which follows from the writer's loop over the lines. This also puts the writer through a line that begins with an output that has already failed.

The program's own check raises, so it needs a separate test. Here the lambda throws a `std::runtime_error` once `out.failed()` is true. With 20000 or 100001 accepted bytes, the failure belongs to the difference line: one check runs, the exception comes out, and the base line is never asked for. With 150000 accepted bytes, the failure falls in the base line, so two checks run and some base characters have been made.

To see that the base line was not started, the line holder has to report it. `WorkingLines::chars` already receives the `Line`, and it already keeps the atomic counter `trampled`. A second atomic, `base_calls`, is the natural neighbour, because `chars` may run on several threads at once. I increment it before the null check on `working`, so that a call without working memory counts as well.

`WayOutput` needs a limit and a memory of having failed. I give it `accepts`, with `std::string::npos` as the default, and `full`, and I send `commit`, `write` and `end_line` through one function, `take`. That function keeps what fits and sets `full` when anything is cut off. Since `bytes` never grows beyond `accepts`, the subtraction cannot wrap, and once the output is full every later call adds nothing. A default-constructed `WayOutput` still keeps everything and never fails, so a test that sets no limit gets what it gets today.

Take the calling thread alone, a capacity of 65536 and lines of 100000 characters, with an output that should stop at 5000 bytes. The present `commit` would append all 65536 bytes, `failed()` would say `false`, and the writer would go on to the remaining 34464 characters and then to the base line. With the limit, the first `commit` keeps 5000 bytes and sets `full`. The writer's loop then ends after one reserved block, and the base line's loop does not start.

The same arithmetic gives the other expectations for the calling thread alone. With 70000 accepted bytes, the first block fits and the second does not, so two blocks are reserved. With 120000, the difference line and its CR LF take 100002 bytes and the first base block overflows, so three are reserved. Without the early stop each of these cases would reserve four, so the counts really do tell the behaviours apart.

I do not put an exact count on the shared way. It fills one block while the block before it is written, so some filling may already be under way when a write fails, and how much is the business of its implementation. What I do require of it is firm: the exact prefix, the right number of checks, and no call for the base line when the first line's failure is raised. A tighter bound would probably tie this test to a scheduling detail.

One alternative is a separate failing output type beside `WayOutput`. It would repeat `prepare`, `reserve` and `capacity` to satisfy the same concept, and the two could drift apart. Another is to use `FakeChannel` for everything, but then the number of reserved blocks stays hidden. Extending the existing struct is smaller and keeps its counters useful.

The out-of-memory test gains something too. It passes an empty lambda today, so it could not notice a check called before the exception. I count the calls there and expect 0, next to the existing expectation that the channel is empty. The new code uses `std::min`, `ENOSPC`, `std::runtime_error` and `std::string_view`, so I include their headers directly; `<algorithm>` also serves the `std::fill` that `chars` already calls.

@@ -1,14 +1,19 @@
 // The writer's two ways, taken on purpose: shared among workers with blocks of any size,
 // and alone where the shared blocks cannot be had; each writes the case's bytes, each call
-// of chars in working memory of its own.
+// of chars in working memory of its own. A write that fails leaves a prefix of those bytes,
+// and the failure that check raises ends the case at its line.
 #include "gen/case/write_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gen/case/unplanned_case.h"
@@ -46,7 +51,8 @@
 
 // Lines of alternating characters whose every call of chars fills its working memory with
 // its first position, lingers, and finds it unchanged: a call that shares it with another
-// at the same time, or is handed none, is counted.
+// at the same time, or is handed none, is counted. So are the calls for the base line, which
+// tell whether it was begun.
 class WorkingLines final : public CaseLines {
  public:
   WorkingLines(int32_t length, size_t working_words)
@@ -57,6 +63,7 @@
   void flip(Line, RandomSource&, uint32_t, const flips::FlipPlan&, Workers&) override {}
 
   void chars(Line line, size_t first, size_t count, char* out, uint64_t* working) const override {
+    if (line == Line::base) ++base_calls;
     if (working == nullptr) {
       ++trampled;
       return;
@@ -87,6 +94,7 @@
   }
 
   mutable std::atomic<int> trampled{0};
+  mutable std::atomic<int> base_calls{0};
 
  private:
   size_t working_words_;
@@ -110,8 +118,37 @@
   }
 }
 
+TEST(WriteLines, AFailedWriteLeavesExactlyTheBytesAccepted) {
+  for (const unsigned wanted : {1u, 4u}) {
+    Workers workers(wanted);
+    // Shared among the workers, and alone where the shared blocks cannot be had.
+    for (const size_t shared_bytes : {size_t{16384}, size_t{1} << 62}) {
+      // Refused from the first byte, within a line, before its end, within its end, after
+      // its end, and at the last byte of the case.
+      for (const size_t accepts : {size_t{0}, size_t{50001}, size_t{100000}, size_t{100001},
+                                   size_t{100002}, size_t{200003}}) {
+        WorkingLines lines(100000, 16);
+        testing::FakeChannel channel(platform::StreamKind::other, accepts);
+        StandardOutput out(channel, TerminalFlush::line_end, 4096);
+        int checks = 0;
+        write_lines(
+            lines, out, wanted > 1 ? WriterWay::shared : WriterWay::alone, workers,
+            [&] { ++checks; }, shared_bytes);
+        out.flush();
+        EXPECT_TRUE(channel.bytes == lines.bytes().substr(0, accepts))
+            << wanted << " " << shared_bytes << " " << accepts;
+        EXPECT_TRUE(out.failed()) << wanted << " " << shared_bytes << " " << accepts;
+        EXPECT_EQ(out.take_error(), ENOSPC) << wanted << " " << shared_bytes << " " << accepts;
+        // A check that raises nothing is called after each line all the same.
+        EXPECT_EQ(checks, 2) << wanted << " " << shared_bytes << " " << accepts;
+      }
+    }
+  }
+}
+
 // An output that tells the two ways apart: alone, blocks are filled in its buffer; shared,
-// they are handed over whole.
+// they are handed over whole. Beyond the bytes it accepts it fails as a full disk does: it
+// takes what still fits and drops the rest.
 struct WayOutput {
   void prepare() {}
   char* reserve(size_t count) {
@@ -119,19 +156,26 @@
     buffer.resize(count);
     return buffer.data();
   }
-  void commit(size_t count) { bytes.append(buffer.data(), count); }
+  void commit(size_t count) { take({buffer.data(), count}); }
   void write(std::string_view more) {
     ++written;
-    bytes += more;
-  }
-  void end_line() { bytes += "\r\n"; }
-  bool failed() const { return false; }
+    take(more);
+  }
+  void end_line() { take("\r\n"); }
+  bool failed() const { return full; }
+  void take(std::string_view more) {
+    const size_t taken = std::min(more.size(), accepts - bytes.size());
+    if (taken < more.size()) full = true;
+    bytes += more.substr(0, taken);
+  }
   size_t capacity() const { return 1 << 16; }
 
   std::string buffer;
   std::string bytes;
   int reserved = 0;
   int written = 0;
+  size_t accepts = std::string::npos;
+  bool full = false;
 };
 
 TEST(WriteLines, EachWayIsTheOneAsked) {
@@ -149,6 +193,47 @@
   }
 }
 
+TEST(WriteLines, AFailureThatCheckRaisesEndsTheCaseAtItsLine) {
+  for (const WriterWay way : {WriterWay::alone, WriterWay::shared}) {
+    for (const unsigned wanted : {1u, 4u}) {
+      Workers workers(wanted);
+      // Within the first line, within its end, and within the second line.
+      for (const size_t accepts : {size_t{20000}, size_t{100001}, size_t{150000}}) {
+        WorkingLines lines(100000, 16);
+        WayOutput out;
+        out.accepts = accepts;
+        int checks = 0;
+        const auto check = [&] {
+          ++checks;
+          if (out.failed()) throw std::runtime_error("write failed");
+        };
+        EXPECT_THROW(write_lines(lines, out, way, workers, check, 16384), std::runtime_error)
+            << wanted << " " << accepts;
+        const bool in_first_line = accepts < 100002;
+        EXPECT_EQ(checks, in_first_line ? 1 : 2) << wanted << " " << accepts;
+        EXPECT_EQ(lines.base_calls > 0, !in_first_line) << wanted << " " << accepts;
+        EXPECT_TRUE(out.bytes == lines.bytes().substr(0, accepts)) << wanted << " " << accepts;
+      }
+    }
+  }
+}
+
+TEST(WriteLines, AloneFillsNoBlockAfterAFailedWrite) {
+  struct Failure {
+    size_t accepts;
+    int blocks;  // filled up to the one that fails, of two a line
+  };
+  Workers workers(1);
+  for (const Failure& failure : {Failure{5000, 1}, Failure{70000, 2}, Failure{120000, 3}}) {
+    WorkingLines lines(100000, 16);
+    WayOutput out;
+    out.accepts = failure.accepts;
+    write_lines(lines, out, WriterWay::alone, workers, [] {});
+    EXPECT_EQ(out.reserved, failure.blocks) << failure.accepts;
+    EXPECT_TRUE(out.bytes == lines.bytes().substr(0, failure.accepts)) << failure.accepts;
+  }
+}
+
 TEST(WriteLines, WorkingMemoryThatCannotBeHadFailsBeforeTheFirstByte) {
   // As one thread fails, so do several: the shared way's memory cannot be had either.
   for (const unsigned wanted : {1u, 4u}) {
@@ -156,12 +241,15 @@
     WorkingLines lines(100000, size_t{1} << 58);
     testing::FakeChannel channel;
     StandardOutput out(channel, TerminalFlush::line_end, 1 << 16);
+    int checks = 0;
     EXPECT_THROW(
-        write_lines(lines, out, wanted > 1 ? WriterWay::shared : WriterWay::alone, workers, [] {}),
+        write_lines(lines, out, wanted > 1 ? WriterWay::shared : WriterWay::alone, workers,
+                    [&] { ++checks; }),
         std::bad_alloc)
         << wanted;
     out.flush();
     EXPECT_EQ(channel.bytes, "") << wanted;
+    EXPECT_EQ(checks, 0) << wanted;
   }
 }
 
